The host tests barely cover project states that are unusual rather than intact. The unreadable blob in the restore test is handed over raw, so it probably stops in the hosting layer and says little about the plug-in, and only Tilt is checked afterwards. Damaged component states are tried only with a wrong private-data size. We also want to know what a fresh instance does when the trailer's identifier is misspelt or missing, when the trailer is absent, and when the plug-in's own state is cut short. After each of these, the good state must still restore exactly.

The restore test ends with a check under the comment that a blob the plug-in cannot read changes nothing. It passes the text "not a state at all" straight to setStateInformation on the hosted instance and then looks at Tilt. The comment promises something about the plug-in, but the call goes to the framework's hosting side first.

The hosting side keeps the component state inside its own container, which is why the damaged-size test has to go through componentStateOf and withComponentState. The raw text is not such a container, so the host most likely discards it before the plug-in is asked anything. In that case the check would pass whatever the plug-in did with unreadable bytes.

The check is also narrow. If the blob did disturb a setting, only a disturbed Tilt would be noticed, and Focus, Dim and the rest could move freely. valuesOf already returns the value of every parameter, so comparing the whole vector costs one line and catches any movement.

The second gap is in the damaged-state test. It varies only the size field, and restoreDamagedThenGood takes a bool trailerFits that describes precisely that one kind of damage. A trailer can also be unusable because its identifier is wrong or because it is not there at all, and the plug-in's own bytes can be incomplete. None of these is tried there.

For an unrecognised trailer I can state a firm expectation, because the child process already states it for a size that does not fit: the plug-in's own restore reads its intact state, and the bypass, which lives in the trailer, stays off. A misspelt identifier should lead to the same place, since the wrapper then has no reason to treat the end of the block as its own data. I expect the wrapper to compare the identifier exactly, so changing its first letter to a lower-case j is enough.

For a state cut inside the plug-in's own part I cannot promise so much. Whether a partial state is refused or partly applied depends on the plug-in's format, and no existing check settles that. I therefore ask only that every value is finite and between 0 and 1, which the child process checks for any damage, and that the good state restores afterwards.

That makes three outcomes, and a bool cannot carry them. An enum with everything, allButBypass and anythingInRange says at the call site what is being demanded. A second bool would be shorter to introduce, but calls with two bare flags are hard to read and one combination would have no meaning. The size cases map directly: a size that fits becomes anythingInRange, and one that does not becomes allButBypass, so they demand what they demand today.

The everything outcome is there for a control. All the new cases depend on taking the component state out, altering it and packing it again. If the repacking itself lost something, a failure could be blamed on the wrong thing, so the untouched component state goes through the same route and must bring back every parameter, the bypass included.

Both tests set up their saved instance by hand with nearly the same lines, and the new ones need the same thing again. I put this in one fixture function that returns the state together with the values read before saving. The restore test thereby gains Bypass as a fourth changed setting, which the damaged-size test already saves and restores exactly. Its own checks on Tilt, Focus and Dim stay, and so does the demand that the saved state is larger than 100 bytes, now as an assertion.

The function returns a value, so it cannot use ASSERT_NE for a failed load. It records the failure with EXPECT_NE and returns an empty result, and the size assertions in the tests then stop them before any offset is computed. The child-process call also moves into a fixture function that sets the threadsafe death test style itself. The style must be in force when EXPECT_EXIT runs, in the parent and in the re-executed child alike, and setting it beside the macro guarantees that for all users.

Take the unreadable blob as an example. Today the 19 bytes of junk, counting the terminating null, go to the host as they are, and then Tilt is compared with 0.75. Under the new lines the same 19 bytes are tried twice: once raw, and once as the component state inside the saved host state. After each attempt the full vector must equal the saved one, so Tilt must still be 0.75, Focus, Dim and Bypass must still be 1, and all other parameters must be where they were saved.

For the cut states, suppose the plug-in's own part is 400 bytes long. The new cases keep its first 100, 200 and 300 bytes and drop everything after them, trailer included. For the missing trailer the full 400 bytes are kept, and every parameter before the last must match the saved value exactly while the bypass reads 0. Today no such input is built at all, because each damaged component has the same length as the good one.

The length of the plug-in's own part has to be computed from the trailer: the component size less the fixed trailer fields and less the private-data size read from it. This relies on the private data and both 64-bit fields lying behind the plug-in's bytes. I assert that the result is more than four bytes, so that every cut leaves something, and that it is smaller than the component without its fixed fields, so that there is some private data to drop.

The unreadable component is tried in the test process, while the others run in child processes. It is the check the present comment already claims to make, and it needs an instance whose settings were restored just before, so that staying unchanged differs from being at the defaults. The one assumption still to be checked is that the plug-in ignores a component state it does not recognise, the bypass included. That is what the comment says, and the test now holds it to that.

@@ -34,10 +34,26 @@
             return instance;
         }
 
+        // A host state and the value of every parameter when it was saved.
+        struct Saved
+        {
+            juce::MemoryBlock state;
+            std::vector<float> values;
+        };
+
+        // What a fresh instance must show after a damaged state, compared with the saved values.
+        enum class Restored { everything, allButBypass, anythingInRange };
+
+        // Sets Tilt, Focus, Dim and Bypass on a fresh instance and saves it.
+        Saved saveChangedSettings();
+
         // Runs in a child process: restores a damaged state into a fresh instance, then the good
         // one, and exits 0 when every check holds (else 1, naming what failed).
-        [[noreturn]] void restoreDamagedThenGood (const juce::MemoryBlock& damaged, const juce::MemoryBlock& good,
-                                                  const std::vector<float>& saved, bool trailerFits);
+        [[noreturn]] void restoreDamagedThenGood (const juce::MemoryBlock& damaged, const Saved& good, Restored expected);
+
+        // Packs the component state into the good host state and starts that child process on it.
+        void expectSurvives (const std::string& name, const juce::MemoryBlock& component,
+                             const Saved& good, Restored expected);
 
         static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> init;
         juce::PluginDescription description;
@@ -102,6 +118,17 @@
     {
         for (size_t i = 0; i < 8; ++i)
             block[offset + i] = (char) ((value >> (8 * i)) & 0xff);
+    }
+
+    // The size of the plug-in's own state, which lies in front of everything the wrapper adds.
+    size_t ownStateSize (const juce::MemoryBlock& component)
+    {
+        return component.getSize() - trailerSize - (size_t) readLittleEndian64 (component, privateSizeOffset (component));
+    }
+
+    juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t size)
+    {
+        return juce::MemoryBlock (block.getData(), size);
     }
 }
 
@@ -204,33 +231,50 @@
 
 TEST_F (Host, RestoresItsStateThroughTheHost)
 {
-    juce::MemoryBlock saved;
-    {
-        auto p = load();
-        ASSERT_NE (p, nullptr);
-        byName (*p, "Tilt")->setValueNotifyingHost (0.75f);
-        byName (*p, "Focus")->setValueNotifyingHost (1.0f);
-        byName (*p, "Dim")->setValueNotifyingHost (1.0f);
-        p->getStateInformation (saved);
-        EXPECT_GT (saved.getSize(), 100u);
-    }
+    const auto saved = saveChangedSettings();
+    ASSERT_GT (saved.state.getSize(), 100u);
 
     auto q = load();
     ASSERT_NE (q, nullptr);
     EXPECT_NEAR (byName (*q, "Tilt")->getValue(), 2.0f / 6.0f, 1e-4);
-    q->setStateInformation (saved.getData(), (int) saved.getSize());
+    q->setStateInformation (saved.state.getData(), (int) saved.state.getSize());
     EXPECT_NEAR (byName (*q, "Tilt")->getValue(), 0.75f, 1e-4);
     EXPECT_NEAR (byName (*q, "Focus")->getValue(), 1.0f, 1e-4);
     EXPECT_NEAR (byName (*q, "Dim")->getValue(), 1.0f, 1e-4);
 
-    // A blob the plug-in cannot read changes nothing.
+    EXPECT_EQ (valuesOf (*q), saved.values);
+
+    // A blob that cannot be read changes nothing, whether the host gets it as it is or finds
+    // it in place of the component state and hands it on to the plug-in.
     const char junk[] = "not a state at all";
-    q->setStateInformation (junk, (int) sizeof (junk));
+    const juce::MemoryBlock raw (junk, sizeof (junk));
+    for (const auto& blob : { raw, withComponentState (saved.state, raw) })
+    {
+        q->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (valuesOf (*q), saved.values);
+    }
     EXPECT_NEAR (byName (*q, "Tilt")->getValue(), 0.75f, 1e-4);
 }
 
-void Host::restoreDamagedThenGood (const juce::MemoryBlock& damaged, const juce::MemoryBlock& good,
-                                   const std::vector<float>& saved, bool trailerFits)
+Host::Saved Host::saveChangedSettings()
+{
+    auto p = load();
+    EXPECT_NE (p, nullptr);
+    if (p == nullptr)
+        return {};
+
+    byName (*p, "Tilt")->setValueNotifyingHost (0.75f);
+    byName (*p, "Focus")->setValueNotifyingHost (1.0f);
+    byName (*p, "Dim")->setValueNotifyingHost (1.0f);
+    byName (*p, "Bypass")->setValueNotifyingHost (1.0f);
+
+    Saved saved;
+    saved.values = valuesOf (*p);
+    p->getStateInformation (saved.state);
+    return saved;
+}
+
+void Host::restoreDamagedThenGood (const juce::MemoryBlock& damaged, const Saved& good, Restored expected)
 {
     std::string problems;
     auto q = load();
@@ -243,24 +287,33 @@
         if (! std::isfinite (afterDamage[i]) || afterDamage[i] < 0.0f || afterDamage[i] > 1.0f)
             problems += "parameter " + std::to_string (i) + " out of range after the damaged state\n";
 
-    // No trailer: the plug-in's own restore reads its intact state; the bypass, kept in the
-    // trailer, stays off.
-    if (! trailerFits)
-    {
-        const auto bypassIndex = saved.size() - 1;
+    // No usable trailer: the plug-in's own restore reads its intact state; the bypass, kept in
+    // the trailer, stays off.
+    if (expected != Restored::anythingInRange)
+    {
+        const auto bypassIndex = good.values.size() - 1;
         for (size_t i = 0; i < bypassIndex; ++i)
-            if (afterDamage[i] != saved[i])
+            if (afterDamage[i] != good.values[i])
                 problems += "parameter " + std::to_string (i) + " not restored from the whole state\n";
-        if (afterDamage[bypassIndex] != 0.0f)
-            problems += "the bypass was read from a trailer that does not fit\n";
-    }
-
-    q->setStateInformation (good.getData(), (int) good.getSize());
-    if (valuesOf (*q) != saved)
+        const auto bypass = expected == Restored::everything ? good.values[bypassIndex] : 0.0f;
+        if (afterDamage[bypassIndex] != bypass)
+            problems += "the bypass does not follow from the trailer\n";
+    }
+
+    q->setStateInformation (good.state.getData(), (int) good.state.getSize());
+    if (valuesOf (*q) != good.values)
         problems += "the good state no longer restores exactly\n";
 
     std::fputs (problems.c_str(), stderr);
     std::_Exit (problems.empty() ? 0 : 1);
+}
+
+void Host::expectSurvives (const std::string& name, const juce::MemoryBlock& component,
+                           const Saved& good, Restored expected)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto damaged = withComponentState (good.state, component);
+    EXPECT_EXIT (restoreDamagedThenGood (damaged, good, expected), testing::ExitedWithCode (0), "") << name;
 }
 
 // A host that opens a damaged project hands the plug-in whatever bytes it finds. A damaged size
@@ -270,22 +323,8 @@
 // so a crash fails that case alone.
 TEST_F (Host, DamagedPrivateDataSizeInTheStateTrailerIsSurvived)
 {
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-
-    juce::MemoryBlock good;
-    std::vector<float> saved;
-    {
-        auto p = load();
-        ASSERT_NE (p, nullptr);
-        byName (*p, "Tilt")->setValueNotifyingHost (0.75f);
-        byName (*p, "Focus")->setValueNotifyingHost (1.0f);
-        byName (*p, "Dim")->setValueNotifyingHost (1.0f);
-        byName (*p, "Bypass")->setValueNotifyingHost (1.0f);
-        saved = valuesOf (*p);
-        p->getStateInformation (good);
-    }
-
-    const auto component = componentStateOf (good);
+    const auto good = saveChangedSettings();
+    const auto component = componentStateOf (good.state);
     ASSERT_GT (component.getSize(), trailerSize);
     ASSERT_EQ (juce::String (static_cast<const char*> (component.getData()) + component.getSize() - privateDataIdSize,
                              privateDataIdSize), privateDataId);
@@ -305,9 +344,49 @@
     {
         auto damagedComponent = component;
         writeLittleEndian64 (damagedComponent, offset, c.size);
-        const auto damaged = withComponentState (good, damagedComponent);
         const bool fits = c.size <= component.getSize() - trailerSize;
 
-        EXPECT_EXIT (restoreDamagedThenGood (damaged, good, saved, fits), testing::ExitedWithCode (0), "") << c.name << " (size " << c.size << ")";
-    }
-}
+        expectSurvives (c.name + " (size " + std::to_string (c.size) + ")", damagedComponent, good,
+                        fits ? Restored::anythingInRange : Restored::allButBypass);
+    }
+}
+
+// A state whose end the wrapper does not recognise as its trailer goes whole to the plug-in's
+// own restore: every setting returns except the bypass, which only the trailer holds.
+TEST_F (Host, StateWithoutAKnownTrailerRestoresAllButTheBypass)
+{
+    const auto good = saveChangedSettings();
+    const auto component = componentStateOf (good.state);
+    ASSERT_GT (component.getSize(), trailerSize);
+    const auto ownSize = ownStateSize (component);
+    ASSERT_GT (ownSize, 4u);
+    ASSERT_LT (ownSize, component.getSize() - trailerSize);
+
+    // The control: the untouched component state, packed the same way, brings everything back.
+    expectSurvives ("untouched", component, good, Restored::everything);
+
+    const auto idOffset = component.getSize() - privateDataIdSize;
+    auto misspelt = component;
+    misspelt[idOffset] = 'j';
+    expectSurvives ("identifier misspelt", misspelt, good, Restored::allButBypass);
+    expectSurvives ("identifier missing", firstBytes (component, idOffset), good, Restored::allButBypass);
+    expectSurvives ("trailer missing", firstBytes (component, ownSize), good, Restored::allButBypass);
+}
+
+// A state cut inside the plug-in's own part may restore little or nothing, but it leaves every
+// parameter in range and the instance able to take the good state.
+TEST_F (Host, StateCutShortIsSurvived)
+{
+    const auto good = saveChangedSettings();
+    const auto component = componentStateOf (good.state);
+    ASSERT_GT (component.getSize(), trailerSize);
+    const auto ownSize = ownStateSize (component);
+    ASSERT_GT (ownSize, 4u);
+    ASSERT_LT (ownSize, component.getSize() - trailerSize);
+
+    for (const auto quarters : { 1u, 2u, 3u })
+    {
+        expectSurvives (std::to_string (quarters) + " of 4 quarters kept",
+                        firstBytes (component, ownSize * quarters / 4), good, Restored::anythingInRange);
+    }
+}
